Names from the message store can show up blank or broken on the chat page. A group without a name of its own gets stray commas in its header when a member has an empty handle, and the header can end up as just ", ". A rename to blanks reads as naming the conversation with empty quotes. A stored sender name of no-break or zero-width spaces hides who wrote. Line breaks inside stored names and titles reach the page as they are.

Names that show nothing should count as missing, with the existing fallbacks applied, and stored names and titles should stay on one line.

The chat page takes three kinds of free text from the store as names: the group's `displayName`, the names that `senderName` gives for handles, and the `title` of a rename event. The present code decides separately for each of them whether there is a name at all, and the three decisions do not agree. `load` trims `displayName` as a `QString`, `nameOf` trims the sender name as a `QByteArray`, and `describeEvent` does not trim the title before it tests `isEmpty()`.

The clearest fault is in the header built from the members. When `displayName` is blank, the code appends `nameOf(member)` for each member and joins the results with ", ". `nameOf` returns an empty string for an empty handle, because in an event an empty handle stands for the phone's owner. In the member list that empty string becomes an empty entry between separators.

Take a group whose `displayName` is empty and whose members are an empty handle and one handle stored as Ben. The present lines give the header ", Ben". With two empty handles the join gives ", ", which is not empty, so `m_header` is overwritten with a lone comma. The comment there says that the address stays as the header when the joined names are empty too, but this input defeats that intention.

The rename event has a similar gap. A `title` of two spaces is not empty as bytes, so `describeEvent` returns the line that says the conversation was named, with two spaces between the quotation marks. The same two spaces as a `displayName` are trimmed away and treated as no name. The event line and the header therefore disagree about the same value. After the change, the blank title gives the existing text about the conversation's name being removed.

The sender name fails in a subtler way. `QByteArray::trimmed` strips only ASCII whitespace, so a stored name that consists of a no-break space survives as the two UTF-8 bytes C2 A0. The test for an empty name then fails, the fallback to the handle is skipped, and the name line of a group's bubble has nothing to show. Zero-width spaces are worse, because even `QString::trimmed` keeps them: they are format characters, not whitespace.

Line breaks are the remaining case. Trimming removes them only at the ends, so a title stored as "Ski", a line feed and "Trip" keeps the line feed in the event line, and a group name stored that way keeps it in the header. These are single-line places by intent, and `BubbleLook` describes the sender font as the one for the name line of a group's bubble. A name with a break in it probably spoils the layout there, although the exact effect depends on the widgets.

I want one rule for all three sources, so I write `oneLineName`. It turns each run of control characters, line separators and paragraph separators into one space, trims the ends, and returns an empty string when nothing in the text is visible. "Visible" here means at least one character that is neither whitespace nor in the category `QChar::Other_Format`. "Ski", a line feed and "Trip" become "Ski Trip", and a carriage return followed by a line feed also becomes one space.

`QString::simplified` would be shorter, but it does not fit as well. It collapses ordinary double spaces inside a name, which is a change that nobody needs, and it leaves a name of zero-width spaces in place. Deleting all format characters would also be wrong, because zero-width joiners hold many emoji together and some scripts need them. So `oneLineName` keeps format characters in a name that has something visible, and they only fail to count as visible by themselves.

An empty result must not be confused with the owner. `describeEvent` shows an empty actor as "You", so a blank stored name must never make a known handle come out empty. I therefore keep the order of the present lambda in `nameOfHandle`: an empty handle gives an empty name, a usable stored name is returned, and anything else gives the handle as it stands. The handle itself does not go through `oneLineName` at that point, so a strange handle cannot turn into the owner.

The header needs a stricter rule than the events, because an empty member has no meaning there. `groupName` passes each member's name through `oneLineName` and skips those that come out empty. For the two groups above, this gives "Ben" and an empty string. In the second case the test in `load` fails and `m_header` keeps the address, as the old comment promises. A member without a usable stored name still appears by handle, as today.

I considered filtering only empty handles inside the loop in `load`. That would cure the stray comma, but the blank title and the invisible sender name would each need a separate patch, and the rules would drift apart again. With the helpers beside each other, `load` only has to ask for the group's name and apply it when there is one. `nameOf` stays as a short lambda because several calls in `load` use it, and it now forwards to `nameOfHandle`.

The effect on callers should be small. The signature of `describeEvent` stays the same, and so do its parameters and its translated texts, so no new string needs translating. The existing tests call it with names such as Anna and Ben for added and removed members, and that path does not change. The page passes the result of `contentOf` to `measureBubble`, so a corrected sender name reaches both measuring and painting without further work.

The extra cost is one or two passes over a name each time it is read while `load` runs. Sender names are looked up once per handle, and names are short, so this does not matter even in a long conversation. A null store still works, because `nameOfHandle` checks the pointer in the same way as the lambda does now, and `groupName` is called only where there is a `ConversationInfo`.

Tests should pin down the header for a nameless group with one empty member, and for one whose members are all empty, where the address has to remain. For renames they should cover a title of spaces, a title with a line feed inside, and an ordinary title that comes through unchanged. For senders, a stored name of one no-break space and one of a single zero-width space should both give the handle. A name that contains an emoji joined by zero-width joiners should come back intact, and a name with two ordinary spaces inside should keep both.

@@ -5,6 +5,10 @@
  * reverses the list so the latest item comes first. contentOf and isPlain then read only those
  * cached maps. setSelected, setGone and clearSelection keep the selection and remaining-message
  * counts in step with the items' flags. load starts with clear.
+ *
+ * Names come from the phone and may be blank or hold line breaks. The group's name, the stored
+ * names of handles and the titles of rename events all go through oneLineName, so that a name
+ * that would show nothing counts as missing everywhere.
  */
 #include "ConversationItems.h"
 
@@ -26,6 +30,78 @@
     // Gives EventText a tr() whose translation context is "views::EventText".
     Q_DECLARE_TR_FUNCTIONS(views::EventText)
 };
+
+// Line feeds, tabs and the other control characters, and Unicode's own line and paragraph
+// separators: none of them belongs in a name that is shown on one line.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether c leaves no mark of its own: any space, and format characters such as the zero-width
+// space and the zero-width joiner.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// A stored name as one line: each run of line breaks becomes one space, and the ends are trimmed.
+// Empty when nothing in the name would show. Format characters within a visible name stay,
+// because joined emoji and some scripts need them.
+QString oneLineName(const QString& stored)
+{
+    QString name;
+    name.reserve(stored.size());
+    bool visible = false;
+    bool inBreak = false;
+    for (const QChar c : stored) {
+        if (breaksLine(c)) {
+            if (!inBreak)
+                name.append(QLatin1Char(' '));
+            inBreak = true;
+            continue;
+        }
+        inBreak = false;
+        name.append(c);
+        if (!isInvisible(c))
+            visible = true;
+    }
+    return visible ? name.trimmed() : QString();
+}
+
+// The name to show for a handle. An empty handle gives an empty name, which describeEvent shows
+// as You/you. A stored name that would show nothing falls back to the handle as it stands, so
+// that somebody else never passes for the owner.
+QString nameOfHandle(const MessageStore* store, const QByteArray& handle)
+{
+    if (handle.isEmpty())
+        return QString();
+    const QString name = store ? oneLineName(QString::fromUtf8(store->senderName(handle))) : QString();
+    return name.isEmpty() ? QString::fromUtf8(handle) : name;
+}
+
+// The group's own name or, when it has none, its members' names joined with ", ". Members with
+// nothing to show are left out, so that no separator stands alone. Empty when no name is left.
+QString groupName(const ConversationInfo& info, const MessageStore* store)
+{
+    const QString own = oneLineName(QString::fromUtf8(info.displayName));
+    if (!own.isEmpty())
+        return own;
+    QStringList members;
+    for (const QByteArray& member : info.members) {
+        const QString name = oneLineName(nameOfHandle(store, member));
+        if (!name.isEmpty())
+            members.append(name);
+    }
+    return members.join(QStringLiteral(", "));
+}
 
 // Equal keys count as sorted, because the comparison is a strict less-than.
 template <typename Key> bool sortedBy(const QVector<MessageRecord>& records, Key key)
@@ -46,11 +122,14 @@
         return EventText::tr("%1 added %2").arg(who, whom);
     case ConversationEvent::MemberRemoved:
         return EventText::tr("%1 removed %2").arg(who, whom);
-    case ConversationEvent::Renamed:
-        if (event.title.isEmpty())
+    case ConversationEvent::Renamed: {
+        // The title is stored as UTF-8 bytes; a title that is empty or would show nothing reads
+        // as the name being removed, just as the header treats such a name as none.
+        const QString title = oneLineName(QString::fromUtf8(event.title));
+        if (title.isEmpty())
             return EventText::tr("%1 removed the conversation's name").arg(who);
-        // The title is stored as UTF-8 bytes; an empty title shows as the name being removed.
-        return EventText::tr("%1 named the conversation \u201c%2\u201d").arg(who, QString::fromUtf8(event.title));
+        return EventText::tr("%1 named the conversation \u201c%2\u201d").arg(who, title);
+    }
     case ConversationEvent::MemberLeft:
         return EventText::tr("%1 left the conversation").arg(who);
     case ConversationEvent::Other:
@@ -88,14 +167,8 @@
     const QByteArray address = records.first().address;
     m_header = QString::fromUtf8(address);
 
-    // An empty handle gives an empty name, which describeEvent shows as You/you. A blank stored
-    // name falls back to the handle itself.
-    auto nameOf = [store](const QByteArray& handle) {
-        if (handle.isEmpty())
-            return QString();
-        const QByteArray name = store ? store->senderName(handle).trimmed() : QByteArray();
-        return QString::fromUtf8(name.isEmpty() ? handle : name);
-    };
+    // Sender lines and event lines name a handle by the same rule.
+    auto nameOf = [store](const QByteArray& handle) { return nameOfHandle(store, handle); };
 
     QVector<ConversationEvent> events;
     // With a null store there are no group, badges, events or beside texts; the items are the
@@ -104,15 +177,9 @@
         const ConversationInfo* info = store->conversationInfo(address);
         m_group = info && info->isGroup;
         if (m_group) {
-            QString name = QString::fromUtf8(info->displayName).trimmed();
-            // With no display name, the members' names are joined with ", ". If that is empty too,
-            // the address stays as the header.
-            if (name.isEmpty()) {
-                QStringList members;
-                for (const QByteArray& member : info->members)
-                    members.append(nameOf(member));
-                name = members.join(QStringLiteral(", "));
-            }
+            // When neither the group nor any member has a name to show, the address stays as the
+            // header.
+            const QString name = groupName(*info, store);
             if (!name.isEmpty())
                 m_header = name;
             for (const MessageRecord& r : records) {
